TextReader::ReadChunk promises at least `target` bytes unless the text ends first, yet it often returns fewer. A short line followed by a very long one comes back alone, and the large remainder is copied aside and copied in again on the next call. Whether this happens even depends on how the file splits its reads. Each chunk should reach its target unless the text ends, and still end after a whole line. Finding that end should not go byte by byte through long lines, and little should be kept back. The chunks joined together must give the same bytes as now.

ReadChunk collects bytes in `chunk` until it has `target` of them, and then asks KeepBackAfterLastLineEnd to cut after the last line end and keep the rest in `buffer_`. The check `taken >= target` is made on the bytes read, before the cut. Nothing looks at how many bytes remain after the cut, so the promise of at least `target` bytes holds only by luck.

The common case already breaks the promise. When `target` is larger than kBlock and nothing is buffered, `room` equals `target`, so one full read brings exactly `target` bytes. The cut then falls at or before that point, and the chunk is short unless its last byte happens to end a line. For ordinary text the shortfall is part of one line, which is harmless. For text with long lines it can be nearly the whole chunk.

Take a `target` of 10 and a text of "ab", LF, 100000 times the letter x, and LF. With full reads, the first read brings 65536 bytes. KeepBackAfterLastLineEnd starts from `searched`, which equals `start`, steps back over 65533 letters one at a time, and finds the LF at index 2. The caller gets 3 bytes, while 65533 bytes go into `buffer_` and are appended to the chunk again on the next call.

The present result also depends on how the file hands out its bytes. Suppose the text starts with "ab", LF and "cdefghijk", which is 12 bytes, and `target` is 10. If one read returns all 12, the cut falls after the LF and the chunk has 3 bytes. If the reads return 8 and then 4, the first round is below the target, but `searched` still moves to 7. The second round therefore never sees the LF at index 2 and goes on reading. The second behaviour is the promised one, and it comes about by accident.

The cause is that `searched` stands for two things: where the search has already been, and where a cut is allowed. I start it at `start + std::max<std::size_t>(target, 1) - 1`. That is the index of the earliest byte that may end a line whose end completes the target, so any cut found from there leaves at least `target` bytes. The `std::max` keeps a target of 0 from wrapping around and makes it behave like a target of 1. `searched` then moves only once the target is reached, because only then has a search taken place.

I considered cutting at the first line end past the target, which would make chunk boundaries depend on the text alone. However, ReadChunk is documented to keep back only the start of a line that the chunk cannot end with, and the helper is named and documented for the last line end. Cutting at the first one would contradict both and would keep back whole lines. I keep the last line end and only forbid cuts that come too early.

The size of the read has to change as well. If I still asked for exactly the missing bytes, almost every chunk would need a second read to find its line end. I ask for the missing bytes plus kBlock while the target is not reached, and for kBlock afterwards. In the first example the first read brings 65546 bytes with no line end from index 9 on, and the second brings the remaining 34458. The LF at index 100003 then ends a chunk of 100004 bytes, and nothing is kept back.

This also limits what is kept back. While the target is not reached, a read ends at most kBlock bytes past it, and no cut comes before it. Once the target is reached and a search has failed, the next cut can come no earlier than the end of the bytes held so far, and the next read adds at most kBlock. Bytes taken from `buffer_` at the start of a call number at most kBlock too. The remainder therefore always fits the kBlock bytes that the constructor gives `buffer_`, so the resize goes, and a comment states the reason in its place.

The search itself still has to cross long lines, because each block read within one is examined in full. FindLineEnd already goes forward sixteen bytes at a time with the helpers in common/sixteen_bytes.h, while the backward loop compares single bytes. I add a backward counterpart in the unnamed namespace, built on the same `Load`, `Equal`, `Or` and `Bits`. It takes the highest set bit through `std::bit_width`, since the highest bit belongs to the last byte of the block. The fewer than sixteen bytes left at the front are checked singly, so it never loads memory before the range it is given.

The CR rule needs care. The present loop accepts a CR only if another byte follows it, because an LF may still arrive. I exclude a final CR from the range before searching, which gives the same answer: when an LF does follow a CR, the backward search meets the LF first. Since `searched` becomes `chunk.size() - 1` after a failed search, that CR is examined again when more bytes arrive. If the text ends there instead, the chunk is returned whole through `taken > 0`.

The main user of this is process_text.cpp, which calls ReadChunk with `options.chunk_bytes` until it returns false. It will see different boundaries: chunks that reach their target, are usually at most 65536 bytes longer, and are longer still only when a line runs on. The bytes and their order do not change. Its output probably does not depend on where chunks end, because the boundaries already vary with read sizes, but that should be checked with small targets.

Tests should pin the promise through a ReadableFile that returns a chosen number of bytes per read. For several targets and read sizes, each chunk must either reach the target or be the last, the chunks joined must equal the text, and no chunk may end in a CR whose LF opens the next. The short line before the 100000 letters belongs there, as do line ends at different offsets within a sixteen-byte block. A target of 0 and a text ending in a lone CR complete the set.

@@ -1,15 +1,36 @@
 #include "platform/text_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
 #include "common/failure.h"
 #include "common/line_ends.h"
+#include "common/sixteen_bytes.h"
 
 namespace kivrel {
 namespace {
+// The size of the buffer, and the most that is read past the target of a
+// chunk at a time.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The last CR or LF in `size` bytes at `text`, or null: FindLineEnd from the
+// other end, sixteen bytes at a time, for a long line is crossed whole.
+const char* FindLastLineEnd(const char* text, std::size_t size) {
+  using namespace sixteen_bytes;
+  for (; size >= 16; size -= 16) {
+    const char* start = text + (size - 16);
+    const Block block = Load(start);
+    const unsigned ends = Bits(Or(Equal(block, '\n'), Equal(block, '\r')));
+    // The highest bit set stands for the last of the line ends.
+    if (ends != 0) return start + (std::bit_width(ends) - 1);
+  }
+  for (; size > 0; --size) {
+    if (text[size - 1] == '\n' || text[size - 1] == '\r') return text + (size - 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,14 +94,20 @@
   // buffered for ReadLine.
   chunk.Append(std::string_view(buffer_.data() + position_, end_ - position_));
   position_ = end_ = 0;
-  std::size_t searched = start;  // line ends before this are not the last
+  // Line ends before this are of no use: a cut after one of them would leave
+  // less than `target` bytes, or they were searched for in vain.
+  std::size_t searched = start + std::max<std::size_t>(target, 1) - 1;
   for (;;) {
     const std::size_t taken = chunk.size() - start;
-    // A CR at the end may yet be followed by its LF: it is looked at again.
-    if (taken >= target && KeepBackAfterLastLineEnd(chunk, searched)) return true;
-    searched = chunk.size() > start ? chunk.size() - 1 : start;
+    if (taken >= target) {
+      if (KeepBackAfterLastLineEnd(chunk, searched)) return true;
+      // A CR at the end may yet be followed by its LF: it is looked at again.
+      if (taken > 0) searched = chunk.size() - 1;
+    }
     if (exhausted_) return taken > 0;
-    const std::size_t room = std::max(kBlock, target > taken ? target - taken : 0);
+    // A block more than the target needs, to find the end of its last line
+    // in the same read.
+    const std::size_t room = target > taken ? target - taken + kBlock : kBlock;
     const std::size_t count = file_->Read(chunk.Reserve(room), room);
     if (count == 0) exhausted_ = true;
     chunk.Commit(count);
@@ -90,12 +117,16 @@
 bool TextReader::KeepBackAfterLastLineEnd(ByteBuffer& chunk, std::size_t from) {
   const char* text = chunk.data();
   const std::size_t size = chunk.size();
-  // The cut goes after a LF, or after a CR that is known to have no LF after it.
-  std::size_t cut = size;
-  while (cut > from && text[cut - 1] != '\n' && !(text[cut - 1] == '\r' && cut < size)) --cut;
-  if (cut == from) return false;
+  // The cut goes after a LF, or after a CR that is known to have no LF after
+  // it: a CR that is the last byte so far is left out of the search.
+  const bool open_end = size > from && text[size - 1] == '\r';
+  const std::size_t known = open_end ? size - 1 : size;
+  const char* last = FindLastLineEnd(text + from, known - from);
+  if (last == nullptr) return false;
+  const std::size_t cut = static_cast<std::size_t>(last - text) + 1;
+  // The rest fits the buffer: ReadChunk holds at most kBlock bytes past the
+  // first place where it lets the chunk be cut.
   const std::size_t kept = size - cut;
-  if (buffer_.size() < kept) buffer_.resize(kept);
   std::memcpy(buffer_.data(), text + cut, kept);
   end_ = kept;
   chunk.Shrink(kept);
